The font file tests prove less than they appear to. They look at five single dots of a two-glyph font. The largest accepted font is judged by its column count and last code alone, so misplaced glyph data there goes unnoticed. The refusal cases stay far from the length limits, cover no height of zero or above the maximum, and ignore the reason given with a refusal.

Please have the tests compare complete glyphs, including for the largest and the smallest font. They should also try files one byte too short and check that a refusal states a reason.

The glyph data is the main content of a font file, yet the present checks barely look at it. The loading test reads the small font through LcdFont::fromFile and asks isLit about five dots: three of 'A' and two of 'B'. Each glyph is 3 x 2, so the two glyphs have twelve dots and seven are never examined. The dot of 'A' at row 0, column 2 could come back lit and the test would still pass.

The largest font is weaker still. Its glyph bytes are all '\x01', which means every dot is unlit, and the test reads only dotMatrix, glyphCols and lastCode from the label. If the parser placed glyph 255 at the wrong offset, nothing would show it, because every glyph in that file is identical and none is looked at.

The reload test has a similar gap. Its comment says that every dot of code 65 is lit, but the only check after the reload that concerns the new glyph is the column count of 4.

On the refusal side, the table in the malformed test has one case with a short header, cut to 10 bytes, and one with 100 glyph bytes where 95 * 35 = 3325 are needed. Both are far from the limit. Suppose the length check forgot the 16 header bytes and compared the total file size with 3325. The present truncated file has 116 bytes in total, so it would still be refused and the fault would stay hidden. With 3324 glyph bytes the file has 3340 bytes in total, so such a check would accept it and the new case fails as it should.

The same table has a zero width, a negative height and a file that is too wide, but not their counterparts on the other axis. Columns and rows are two separate header fields, so a test on one says nothing about the other. I add a zero height, a negative width and a height of 65 rows. The comment above the table mentions only 65 columns, so it has to mention rows as well.

For the glyph checks I want something that a person can read at a glance and that covers the whole glyph. I write a glyph as a list of strings, one per row, with '#' for a lit dot and '.' for an unlit one. One helper turns such a picture into file bytes and another reads a picture back from a LcdFont through isLit. Because the picture is a vector of std::string, a failing EXPECT_EQ prints the rows of both sides, which is much more useful than a single false from isLit.

The obvious alternative is to add more isLit lines. That is tolerable for twelve dots but not for a 64 x 64 glyph, and a long run of coordinates hides the shape being tested. Comparing the raw bytes would not work either, since LcdFont offers isLit and not its stored bytes.

I leave smallFont as it is, with its literal zero and one bytes. If every test built its input from pictures, the byte format would be stated only inside the helper. Keeping one font written byte by byte gives an independent statement of it. For 'A' the bytes are 0, 1, 1, 1, 0, 1, and the new comparison expects "#.." and ".#.". For 'B' it expects "..." and "..#". These two comparisons include the five dots that are checked today, so replacing those lines loses nothing.

LcdFont::fromBytes is public and parses without a file or a label, so it deserves direct tests. The first uses three glyphs of 4 x 3 dots for codes 48 to 50, all different from each other and without symmetry. Swapped axes, a wrong row length or a shift by one glyph then alters at least one picture. The same test checks limitCode just outside the range: 47 gives 48 and 51 gives 50, while 49 stays 49. That follows from the rule that codes outside the range are drawn as the first or last glyph.

The second direct test covers the smallest possible font, one dot for one code, at code 0 and at code 255. The refusal rules start at a size of zero or below and at codes outside 0..255, so a 1 x 1 font at either end is valid. This guards against a later bound that is tightened by one, which the refusal table alone would never reveal.

For the largest font I light just two dots: the first dot of glyph 0 and the last dot of glyph 255. The 254 glyphs between them stay blank. The file keeps its size, because one glyph plus 254 plus one is still 256 glyphs of 4096 bytes. The test then expects the two marked pictures exactly and blank pictures for codes 1 and 254, so any spill into a neighbour is caught. I also read glyphRows, which the present test leaves out.

A refusal carries a second value that nobody checks. The fontFileRefused signal has a file name and a reason, and the present loop takes only argument 0. LcdFont likewise promises to say why in its error string. I check that the reason is not empty in both places, for the malformed files and for the missing path. I do not compare the wording, because the exact messages are not a contract here and may be translated.

The fromBytes check for malformed data goes into the existing loop and does not get a table of its own. Each entry already holds its bytes, so a single list serves the label and the parser, and a future case automatically covers both. In the loop I take the signal's argument list once into a local variable, because takeFirst empties the spy and calling it a second time for the reason would be wrong. The guard against an empty spy stays, and the missing path gets the same guard.

All of these expectations should hold with the program as it stands, since they follow from the documented rules of LcdFont and from the rules that the table already states. I do not test trailing bytes after the last glyph or dot values other than 0 and 1, because nothing I rely on defines them. What is drawn on screen also stays out. The label's own glyphs are observed only through its sizes and codes, while the pictures come from LcdFont reading the same data.

@@ -3,7 +3,8 @@
  * header of four little-endian 32-bit integers (columns, rows, first code, last code) followed by
  * the glyph dots. The fixture writes byte arrays into a temporary directory and hands their paths
  * to setFilename. The tests then read the label's font properties and derived cell sizes, and
- * LcdFont::fromFile. Refusals are seen through the fontFileRefused signal with dialogs turned off,
+ * compare whole glyphs read through LcdFont::fromFile and LcdFont::fromBytes. Refusals are seen
+ * through the fontFileRefused signal with dialogs turned off and through the reason LcdFont gives,
  * and a refused file must leave the earlier font and file name in place.
  */
 #include "lcd_label.h"
@@ -14,6 +15,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,32 @@
     return bytes;
 }
 
+// A glyph as text, one string per row from the top: '#' is a lit dot and '.' an unlit one. A
+// failed comparison prints the rows of both glyphs.
+using Picture = std::vector<std::string>;
+
+// The file bytes of a glyph: row by row, 0 for a lit dot and 1 for an unlit one.
+QByteArray dots(const Picture& picture) {
+    QByteArray bytes;
+    for (const std::string& row : picture) {
+        for (const char dot : row)
+            bytes += dot == '#' ? '\x00' : '\x01';
+    }
+    return bytes;
+}
+
+// Every dot of one glyph as the font reports it.
+Picture pictureOf(const LcdFont& font, int code) {
+    Picture picture;
+    for (int row = 0; row < font.glyphRows(); ++row) {
+        std::string line;
+        for (int col = 0; col < font.glyphCols(); ++col)
+            line += font.isLit(code, row, col) ? '#' : '.';
+        picture.push_back(line);
+    }
+    return picture;
+}
+
 class LcdFontFile : public ::testing::Test {
 protected:
     // The ASSERT stops the test if the temporary directory could not be made. Dialogs are off so
@@ -65,6 +95,41 @@
 
 } // namespace
 
+// The parser on its own. The glyphs all differ and none is symmetric, so swapped axes, a wrong row
+// length or a shift into the neighbouring glyph changes a picture.
+TEST(LcdFontBytes, EachGlyphKeepsItsOwnDots) {
+    const std::vector<Picture> glyphs = {
+        {"####", "#...", "...#"},
+        {".#..", "..##", "#..."},
+        {"....", "#.#.", ".###"},
+    };
+    QByteArray bytes = header(4, 3, 48, 50);
+    for (const Picture& glyph : glyphs)
+        bytes += dots(glyph);
+    const auto font = LcdFont::fromBytes(bytes, nullptr);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->glyphCols(), 4);
+    EXPECT_EQ(font->glyphRows(), 3);
+    for (int code = 48; const Picture& glyph : glyphs) {
+        EXPECT_EQ(pictureOf(*font, code), glyph) << "code " << code;
+        ++code;
+    }
+    EXPECT_EQ(font->limitCode(47), 48);
+    EXPECT_EQ(font->limitCode(49), 49);
+    EXPECT_EQ(font->limitCode(51), 50);
+}
+
+// The lower limit: one dot for one code, at either end of 0..255.
+TEST(LcdFontBytes, SmallestFontIsAccepted) {
+    for (const int code : {0, 255}) {
+        const auto font = LcdFont::fromBytes(header(1, 1, code, code) + dots({"#"}), nullptr);
+        ASSERT_TRUE(font) << "code " << code;
+        EXPECT_EQ(font->firstCode(), code);
+        EXPECT_EQ(font->lastCode(), code);
+        EXPECT_EQ(pictureOf(*font, code), Picture{"#"});
+    }
+}
+
 TEST_F(LcdFontFile, LoadsGlyphsWithZeroAsLitDot) {
     m_lcd.setFilename(write("small.fnt", smallFont()));
     EXPECT_EQ(m_lcd.dotMatrix(), Lcd::CustomFont);
@@ -76,15 +141,12 @@
     EXPECT_EQ(m_lcd.cellWidth(), 8);
     EXPECT_EQ(m_lcd.cellHeight(), 5);
 
-    // Reads the same file on its own to check single dots; a zero byte is lit, so dot (0, 0) of
-    // 'A' is on.
+    // Reads the same file on its own to check every dot; smallFont spells its bytes out, so this
+    // also pins that a zero byte is lit.
     const auto font = LcdFont::fromFile(m_lcd.filename(), nullptr);
     ASSERT_TRUE(font);
-    EXPECT_TRUE(font->isLit('A', 0, 0));
-    EXPECT_FALSE(font->isLit('A', 0, 1));
-    EXPECT_TRUE(font->isLit('A', 1, 1));
-    EXPECT_FALSE(font->isLit('B', 0, 0));
-    EXPECT_TRUE(font->isLit('B', 1, 2));
+    EXPECT_EQ(pictureOf(*font, 'A'), (Picture{"#..", ".#."}));
+    EXPECT_EQ(pictureOf(*font, 'B'), (Picture{"...", "..#"}));
 
     // The literal is split so that 'A' is not read as a further hex digit of \x01. Code 1 is below
     // 65 and 'Z' (90) above 66, so the cells read 65, 65, 66.
@@ -99,9 +161,9 @@
     // 95 glyphs of 35 dots: a whole 5 x 7 font for codes 32..126.
     const QByteArray glyphs5x7(95 * 35, '\x01');
     // Each entry breaks one rule. The cases are: too short for a header; fewer glyph bytes than 95
-    // x 35; a size of zero or below; 65 columns where 64 is the most accepted; a size whose dot
-    // count overflows 32 bits and has no glyph bytes; codes outside 0..255; or a first code above
-    // the last.
+    // x 35; a size of zero or below; 65 columns or rows where 64 is the most accepted; a size
+    // whose dot count overflows 32 bits and has no glyph bytes; codes outside 0..255; or a first
+    // code above the last. Both length rules are also tried one byte short of enough.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -116,6 +178,11 @@
         {"negative first code", header(5, 7, -1, 126) + glyphs5x7},
         {"last code above 255", header(5, 7, 32, 256) + glyphs5x7},
         {"first above last", header(5, 7, 100, 99) + glyphs5x7},
+        {"header one byte short", header(5, 7, 32, 126).left(15)},
+        {"glyphs one byte short", header(5, 7, 32, 126) + glyphs5x7.left(95 * 35 - 1)},
+        {"zero height", header(5, 0, 32, 126) + glyphs5x7},
+        {"negative width", header(-5, 7, 32, 126) + glyphs5x7},
+        {"too tall", header(5, 65, 32, 32) + QByteArray(5 * 65, '\x01')},
     };
     // Hitachi differs from the default mat5x7 in its 0..255 range, so a half-applied file would
     // show in lastCode.
@@ -128,27 +195,57 @@
         // takeFirst is guarded so a missing signal fails an EXPECT instead of taking from an empty
         // list. Taking also empties the spy, so each file expects a count of 1.
         if (!refused.isEmpty()) {
-            EXPECT_EQ(refused.takeFirst().at(0).toString(), path);
+            const auto arguments = refused.takeFirst();
+            EXPECT_EQ(arguments.at(0).toString(), path);
+            EXPECT_FALSE(arguments.at(1).toString().isEmpty()) << file.name;
         }
         EXPECT_EQ(m_lcd.dotMatrix(), Lcd::Hitachi) << file.name;
         EXPECT_EQ(m_lcd.glyphCols(), 5) << file.name;
         EXPECT_EQ(m_lcd.lastCode(), 255) << file.name;
         // No file has been accepted in this test, so the name stays empty.
         EXPECT_TRUE(m_lcd.filename().isEmpty()) << file.name;
+        // The parser refuses the same bytes without a label, and says why.
+        QString reason;
+        EXPECT_FALSE(LcdFont::fromBytes(file.bytes, &reason)) << file.name;
+        EXPECT_FALSE(reason.isEmpty()) << file.name;
     }
     // A path with no file behind it is refused like a bad file.
-    m_lcd.setFilename(m_dir.filePath("missing.fnt"));
+    const QString missing = m_dir.filePath("missing.fnt");
+    m_lcd.setFilename(missing);
     EXPECT_EQ(refused.count(), 1);
+    if (!refused.isEmpty()) {
+        const auto arguments = refused.takeFirst();
+        EXPECT_EQ(arguments.at(0).toString(), missing);
+        EXPECT_FALSE(arguments.at(1).toString().isEmpty());
+    }
+    QString reason;
+    EXPECT_FALSE(LcdFont::fromFile(missing, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(m_lcd.dotMatrix(), Lcd::Hitachi);
 }
 
 // The upper limit: 64 x 64 dots for all 256 codes, or 256 x 4096 = 1,048,576 glyph bytes.
 TEST_F(LcdFontFile, LargestGlyphsAndFullCodeRangeAreAccepted) {
-    const QByteArray bytes = header(64, 64, 0, 255) + QByteArray(256 * 64 * 64, '\x01');
+    // Only the very first and the very last dot are lit, so a misplaced glyph shows.
+    const Picture blank(64, std::string(64, '.'));
+    Picture first = blank;
+    first.front().front() = '#';
+    Picture last = blank;
+    last.back().back() = '#';
+    const QByteArray bytes =
+        header(64, 64, 0, 255) + dots(first) + QByteArray(254 * 64 * 64, '\x01') + dots(last);
     m_lcd.setFilename(write("large.fnt", bytes));
     EXPECT_EQ(m_lcd.dotMatrix(), Lcd::CustomFont);
     EXPECT_EQ(m_lcd.glyphCols(), 64);
+    EXPECT_EQ(m_lcd.glyphRows(), 64);
     EXPECT_EQ(m_lcd.lastCode(), 255);
+
+    const auto font = LcdFont::fromBytes(bytes, nullptr);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(pictureOf(*font, 0), first);
+    EXPECT_EQ(pictureOf(*font, 1), blank);
+    EXPECT_EQ(pictureOf(*font, 254), blank);
+    EXPECT_EQ(pictureOf(*font, 255), last);
 }
 
 // A header with no glyph bytes is refused while a custom font is active. The earlier custom font,
@@ -183,4 +280,9 @@
     m_lcd.setDotMatrix(Lcd::CustomFont);
     EXPECT_EQ(m_lcd.dotMatrix(), Lcd::CustomFont);
     EXPECT_EQ(m_lcd.glyphCols(), 4);
-}
+    EXPECT_EQ(m_lcd.glyphRows(), 2);
+    EXPECT_EQ(m_lcd.lastCode(), 65);
+    const auto font = LcdFont::fromFile(path, nullptr);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(pictureOf(*font, 'A'), (Picture{"####", "####"}));
+}
